The rule for which of the two maps in `Members` holds a name, and under what key, is written out twice: once where `indexMembers` stores a member and once where `readEntry` looks it up. Only a comment on `kWholeName` keeps the two in step. If they drift apart, a member that is in the archive is reported as an invalid pack. State the rule in one place that storing and lookup both follow. Results must stay as they are: the same keys, the same refusal of duplicate names, and the same error for a missing member.

The index keeps members in two maps. A name of up to `kWholeName` bytes, which is 75, is its own key in `Members::entries`, and a longer name is kept in `Members::longer` under its SHA-256 digest. That is one rule, but the code spells it out twice. `indexMembers` starts with `into` pointing at `entries`, then replaces the name with its digest and points `into` at `longer` when the name is too long. `readEntry` does the same with `map`, `key` and a local `digest`.

The two copies have to agree exactly, and nothing in the code enforces that. The comment on `kWholeName` says that indexing and lookup must go on using the same value, and the comment in `readEntry` says that it looks names up just as `indexMembers` stored them. Sharing the constant is only part of the agreement, because the comparison operator, the choice of map and the digest function must match as well.

A mismatch would also be hard to diagnose. Suppose the lookup one day tested `>=` instead of `>`. An image path of exactly 75 bytes would be stored whole in `entries`, but sought by its digest in `longer`. The search would reach the end of that map and return `packError()`, so a sound pack would be refused with the same error as a broken one. The comment on `kWholeName` derives 75 from the length of an image path, so the boundary is a length that real names have.

I therefore want one function that takes a name and answers both questions together: which map, and which key. I call it `slotOf`, and it returns a small `Slot` struct. Returning the two answers as a pair matters, since a helper that produced only the key would leave each caller to repeat the length test in order to choose the map. The existing `digestOf` has that weakness: it names the digest step but leaves the decision outside. Its single call to `sha256` moves into `slotOf`, and `digestOf` has no further purpose.

The map can't be returned as a plain pointer without some trouble, because `indexMembers` needs a mutable map while `readEntry` has a `const Members&`. Two overloads or a template would solve that, at the price of more code than the duplication itself. A pointer to a data member fits better: `slotOf` needs no `Members` object at all, and `members.*slot.map` is mutable or const according to the object it is applied to. The alias `EntryMap` keeps that declaration readable.

`slotOf` takes the name by value. Indexing moves `entry.name` into the parameter, and a short name then moves on into the key, so the characters are not copied and the stored entry still doesn't hold a second copy of its name. The lookup has only a `const std::string&`, so it now copies the name, which it avoids today through the `key` pointer. The copy that ends up as a key is at most 75 bytes, and each successful `readEntry` call goes on to open and read a member, so I expect the cost to be negligible. A longer name is copied too before it is hashed, but the names a pack's reader asks for probably stay within 75 bytes.

Two example names show that nothing changes. For a name of 75 bytes, `75 > 75` is false, so today `into` stays on `entries` and the key is the name itself; `slotOf` makes the same test and returns `&Members::entries` with the name. For a name of 76 bytes the test is true, so the present code stores the entry in `longer` under the 32-byte digest, and `slotOf` returns `&Members::longer` with that same digest. In both cases the lookup arrives at the slot that indexing used.

Refusing duplicates needs no new logic. `try_emplace` still reports whether the key was already in the chosen map, and a second member of the same name produces the same slot, so it still ends in `packError()`. The lookup likewise keeps its comparison with the map's end and the same error for a missing member. The check for a negative `limit` stays ahead of the search, so the order of the checks is unchanged too.

Some comments have to follow. The warning on `kWholeName` would be out of date once a single function makes the comparison, so it should say that instead. The explanation of the 75 and 76 byte cases belongs with `slotOf`, where the decision is made. I also include `<unordered_map>` and `<utility>` directly, because the new code names the map type and relies on `std::move`.

Both functions keep their signatures, so `readPack` and the tests that call `indexMembers` and `readEntry` need no change. The behaviour worth pinning down is the boundary: a member with a name of 75 bytes and one with a name of 76 bytes should both be readable after indexing, the first should sit in `entries` and the second in `longer`, and a repeated name of either length should be refused. Such tests should pass before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,8 @@
 #include "pack.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "animation.h"
@@ -22,12 +24,25 @@
 constexpr size_t kMaxName = 600;
 constexpr int64_t kMinTick = 16;
 constexpr int64_t kMaxTick = 125;
-// 7 + 64 + 4 = 75 bytes. Indexing and lookup both choose their map by this value, so they must go
-// on using the same one.
+// 7 + 64 + 4 = 75 bytes. The longest name that is its own key; slotOf alone compares names with it.
 constexpr size_t kWholeName = 75;  // "images/" + 64 hexadecimal digits + ".png"
 
-// The key of a name longer than kWholeName in Members::longer.
-std::string digestOf(std::string_view name) { return sha256(name); }
+using EntryMap = std::unordered_map<std::string, zip::Entry>;
+
+// Where a member is kept in the index: one of the two maps of Members, and its key there.
+struct Slot {
+  EntryMap Members::*map;
+  std::string key;
+};
+
+// The one rule for where a name belongs, by which indexMembers stores a member and readEntry finds
+// it again: a name of 75 bytes is its own key in Members::entries, one of 76 is kept by its digest
+// in Members::longer. The name is taken by value so that indexing can move it into the key; a
+// lookup pays for a copy.
+Slot slotOf(std::string name) {
+  if (name.size() > kWholeName) return {&Members::longer, sha256(name)};
+  return {&Members::entries, std::move(name)};
+}
 
 // Reads a JSON member and decodes it against what is left of the pack's record budget; here
 // even an archive-layer error is the pack's fault.
@@ -56,15 +71,11 @@
     // of all members together.
     extents.push_back({entry.offset, entry.compressedSize});
     // The name lives on as the key only, or its digest: the index holds up to 16,000 of them.
-    std::string name = std::move(entry.name);
-    auto* into = &members.entries;
-    if (name.size() > kWholeName) {
-      name = digestOf(name);
-      into = &members.longer;
-    }
+    Slot slot = slotOf(std::move(entry.name));
+    EntryMap& map = members.*slot.map;
     // try_emplace inserts nothing when the key is already there, which is how a second member of
     // the same name is noticed, whether it is keyed by name or by digest.
-    if (!into->try_emplace(std::move(name), std::move(entry)).second) return fail(packError());
+    if (!map.try_emplace(std::move(slot.key), std::move(entry)).second) return fail(packError());
     return {};
   });
   if (!indexed) return fail(indexed.error());
@@ -86,18 +97,10 @@
   // A negative limit would turn into a huge one in the unsigned casts below: -1 would become 2^64
   // - 1.
   if (limit < 0) return fail(packError());
-  const auto* map = &members.entries;
-  const std::string* key = &name;
-  std::string digest;
-  // A name of 75 bytes is looked up as it is, one of 76 by its digest, just as indexMembers stored
-  // them.
-  if (name.size() > kWholeName) {
-    digest = digestOf(name);
-    key = &digest;
-    map = &members.longer;
-  }
-  const auto found = map->find(*key);
-  if (found == map->end()) return fail(packError());
+  const Slot slot = slotOf(name);
+  const EntryMap& map = members.*slot.map;
+  const auto found = map.find(slot.key);
+  if (found == map.end()) return fail(packError());
   const zip::Entry& entry = found->second;
   // The declared size is tested before the member is opened, so one that is too large costs no
   // decompression.
